Installing an update deletes the installed program file before the new one takes its name. If that last rename fails, or the process dies in between, the program folder is left without the file. Please have InstallCopy keep the old file until the new one is in place and bring it back when the final rename fails. After an interrupted install, the next InstallCopy call for that file should bring the old one back first. An old file that can be renamed but not deleted may stay beside the new one, and the install then counts as successful. A folder at the target path must still be refused.

InstallCopy replaces a program file in two steps once the new copy, fresh, exists beside the target. It first calls QFile::remove on qsInstalled, because QFile::rename does not overwrite an existing file, and then it renames fresh to qsInstalled. The removal is final. If the rename fails afterwards, the code deletes fresh as well and returns false, so the caller learns of the failure when both the old file and its replacement are gone from the folder.

The same gap exists without any failing call. Between the removal and the rename the code also sets permissions on fresh, and a process that ends anywhere in that stretch leaves no file under the installed name. The client uses InstallCopy to replace the updater executable, so the lost file can be the very program that would repair the installation. The cause is that the old file is destroyed before its successor has taken its place.

I replace the removal with a rename. The old file moves to a neighbouring name, the installed path plus ".klold", and is deleted only after fresh has been renamed into place. If the final rename fails, the file set aside goes back under its own name. Because it lies in the same folder, both moves are normally plain renames and need no second copy of the contents.

Copying the old file to a backup and then removing it as today would also work, but it writes the whole file again and adds another step that can fail on a full disk. Renaming fresh straight over the target is not possible through QFile::rename, as the existing comment says. Setting the old file aside fits the present order of steps: the permissions are still read from qsInstalled while it is there, and a failure to clear the way still removes fresh and returns false.

Take an installed "/opt/app/tool" holding version 1 and a staged version 2, with a final rename that fails. Today "/opt/app/tool" is removed, the rename fails, fresh is removed and the result is false with no "tool" in the folder. With the change, "tool" becomes "tool.klold", the rename fails, fresh is removed and "tool.klold" is renamed back to "tool". The result is still false, but version 1 is in place.

For an interrupted install, the starting state is a missing "/opt/app/tool" and an existing "/opt/app/tool.klold". Today's code has no notion of such a file and would treat the target as new. I let InstallCopy begin by putting the file back when the installed name is free, even before it checks that qsStaged exists. A call with a missing staged file therefore still returns false but leaves the old program usable. When the install goes on, the permissions come from the restored file instead of from the rules for a new one.

A leftover ".klold" can also exist while the installed file is present, for example when an earlier deletion did not succeed. The restore step must leave that case alone, since the installed file is the current one. Before setting the installed file aside I remove the leftover, because the rename would otherwise refuse to overwrite it. If the leftover cannot be removed, the move fails and InstallCopy returns false with the installed file untouched.

Renaming accepts more than removing does, and this matters in two ways. QFile::remove fails on a folder, while a rename can move one, so a folder at qsInstalled would suddenly be replaced by a file. I refuse a real folder explicitly and let a symbolic link to a folder through, because removing such a link works today on Unix systems. This check needs QFileInfo. The second case is a running executable on Windows, which can usually be renamed but not deleted. Such an install fails today and would now succeed, with the old file left as ".klold" until a later install can delete it. I accept that, because the new file is correctly in place, and so I ignore the result of the last deletion.

If putting the old file back fails too, nothing more can be done within the call. The file still exists under its ".klold" name, so I log a warning with both paths, and the next call tries again. The restore helper can return nothing, because InstallCopy proceeds the same way whatever the outcome: at the start it continues with the install, and after a failed rename it returns false anyway. The file's opening comment should also mention that the old file is kept until the new one is in place.

Tests should pin down that a successful replacement leaves no ".klold" file and keeps the old permissions. They should also prepare a missing target with a ".klold" beside it, and check that a call with a missing staged file returns false and restores the old contents, while a call with a valid one installs the new contents. A folder at the target path should still give false and stay where it is. The failed final rename is harder to provoke portably, so it probably needs a platform-specific setup.

@@ -3,12 +3,14 @@
  * configured, its detached signature. Load reads the list under a size cap, checks its signature
  * and nesting depth, decodes it as GBK and parses it into a DOM. ReadEntries turns one tag's
  * elements into entries keyed by name, and EntryPath confines each entry's file under a base
- * folder. InstallCopy moves a staged file into place through a temporary file beside the target.
+ * folder. InstallCopy moves a staged file into place through a temporary file beside the target,
+ * and keeps the file it replaces aside until the new one is in place.
  */
 #include "UpdateList.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTextCodec>
 #include <QTextStream>
@@ -95,6 +97,38 @@
         return false;
     }
     return true;
+}
+
+// Where InstallCopy keeps the file it replaces until the new one is in place.
+QString AsidePath(const QString& installedPath)
+{
+    return installedPath + QStringLiteral(".klold");
+}
+
+// Moves the installed file to its aside path. False when it cannot be moved; it then stays where
+// it is.
+bool SetAside(const QString& installedPath)
+{
+    // A rename would move a folder as well, but only a file may be replaced. A link to a folder is
+    // itself just a file.
+    const QFileInfo info(installedPath);
+    if (info.isDir() && !info.isSymLink())
+        return false;
+    const QString aside = AsidePath(installedPath);
+    // One left by an earlier install is older than the installed file and would block the rename.
+    QFile::remove(aside);
+    return QFile::rename(installedPath, aside);
+}
+
+// Puts a file set aside back under its installed name. Does nothing when that name is taken or
+// no file was set aside.
+void RestoreAside(const QString& installedPath)
+{
+    const QString aside = AsidePath(installedPath);
+    if (QFile::exists(installedPath) || !QFile::exists(aside))
+        return;
+    if (!QFile::rename(aside, installedPath))
+        qCWarning(lcUpdateList) << "cannot put back" << installedPath << "from" << aside;
 }
 
 bool LooksExecutable(const QString& path)
@@ -303,6 +337,9 @@
 
 bool InstallCopy(const QString& qsStaged, const QString& qsInstalled)
 {
+    // An install that was interrupted may have left the old file aside and nothing in its place.
+    // It returns first, so that it survives even when this install fails.
+    RestoreAside(qsInstalled);
     if (!QFile::exists(qsStaged))
         return false;
     // The file is copied to a temporary beside the target first, so a failed copy leaves the
@@ -316,9 +353,9 @@
     QFile::Permissions mode = QFile::permissions(fresh);
     if (QFile::exists(qsInstalled)) {
         mode = QFile::permissions(qsInstalled);
-        // The old file is removed before the rename because QFile::rename does not overwrite an
-        // existing file.
-        if (!QFile::remove(qsInstalled)) {
+        // The old file makes way before the rename because QFile::rename does not overwrite an
+        // existing file. It is only set aside, so it can return if that rename fails.
+        if (!SetAside(qsInstalled)) {
             QFile::remove(fresh);
             return false;
         }
@@ -328,8 +365,12 @@
     QFile::setPermissions(fresh, mode);
     if (!QFile::rename(fresh, qsInstalled)) {
         QFile::remove(fresh);
-        return false;
-    }
+        RestoreAside(qsInstalled);
+        return false;
+    }
+    // The new file is in place, so a failure here does not matter: Windows, for one, does not
+    // delete a program that still runs. The next install tries again.
+    QFile::remove(AsidePath(qsInstalled));
     return true;
 }
 
